The X model pixel tests draw the translucent cube over the blue background only, so nothing here shows how it blends with another model. A drawing-order or depth mistake between opaque and translucent models could pass unnoticed. Please cover a half-transparent cube in front of an opaque one, even when the translucent cube is added first, and one hidden entirely behind an opaque cube.

The header comment names what this suite draws, and its only translucent case is a cube over the blue background. Blending with a cleared colour works whatever order the models are drawn in. It therefore says nothing about two models that overlap on screen, where the opaque one has to be drawn first and the depth test has to hide what lies behind it. The fixture is part of the cause: Cube always passes D3DVECTOR{0, 2, 0} to AddD3DObject, so a second call puts its cube exactly on top of the first.

I give Cube a z argument that defaults to 0. Existing calls with a material alone still place their cube at (0, 2, 0), while a call with 3 places it at (0, 2, 3). I could move an object after creating it with MoveBy, but then the test would also depend on how that method behaves. Calling AddD3DObject directly in the test would repeat the file writing and the index check that Cube already does. The distances have to keep the cubes apart. The box runs from -1 to 1 and is turned by 45 degrees, so it reaches about 1.41 from its centre along z. The cube at 0 ends near 1.41, the one at 3 spans about 1.59 to 4.41, and the one at 6 starts near 4.59, so none of them intersect.

The translucent cube is created first on purpose. If models were simply drawn in list order, the red cube would blend with the blue background and the green cube behind it would then either fail the depth test or overwrite the red. In both cases the pixel would miss the expected mix. The engine's render options describe drawing everything opaque "in one pass" as a special setting, so normal drawing probably uses separate passes, and this order should work today.

I compare with a frame of the green cube alone instead of fixing a green level, because the lit brightness depends on the light's attenuation. With alpha 0x80, about half of what lies behind should remain. If the green cube alone gives a green value of 200 at the sampled pixel, the combined picture should give about 100, within the tolerance of 12. Red must exceed 50, which shows that the front cube is drawn, and blue must stay below 30, which shows that the background is covered. A separate check that the green cube alone exceeds 60 keeps the halving check from passing on a black pixel.

For the hidden case, the first translucent cube is made invisible and another is placed at z = 6. Assuming the fixture's camera looks along z at the cubes' height, the outline of that farther cube lies inside that of the equal-sized green cube. The whole picture should then match the green cube alone, so I expect zero differing pixels. Each translucent cube gets one frame before its picture is read, because the first frame is what finds the translucent subset.

@@ -1,6 +1,7 @@
 // X models on the OpenGL device (128 x 128, under xvfb-run): a red cube
 // under a point light, its dark side with the object's own highlighted
-// material, a translucent cube over the blue background, a textured cube
+// material, a translucent cube over the blue background, in front of an
+// opaque cube and hidden behind it, a textured cube
 // through "PerPixelPointLighting", and boxes turned several ways drawn with
 // their back faces and the faces beyond the view's sides or the scissor left
 // out before the device (the engine's shortcuts) and without, the same to the
@@ -48,12 +49,14 @@
                         D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 1}, D3DLIGHT_POINT, 40);
     }
     void TearDown() override { scene.reset(); }
-    TD3DObject& Cube(const XMaterial& material) {
+    // A cube of its own model at (0, 2, z), turned by 45 degrees; cubes 3
+    // apart in z do not touch.
+    TD3DObject& Cube(const XMaterial& material, float z = 0) {
         const std::string name = "cube" + std::to_string(count++) + ".x";
         EXPECT_TRUE(WriteBytes((folder / "Data" / name).string(),
                                XMeshFile(XBox({-1, -1, -1}, {1, 1, 1}, {material}))));
         const std::int32_t index =
-            scene->Engine().AddD3DObject(name, D3DVECTOR{0, 2, 0}, D3DVECTOR{0, 0.7853982f, 0},
+            scene->Engine().AddD3DObject(name, D3DVECTOR{0, 2, z}, D3DVECTOR{0, 0.7853982f, 0},
                                          D3DVECTOR{1, 1, 1}, 5, 0, 0, 1.0f, "");
         EXPECT_GE(index, 0);
         TD3DObject& o = *scene->Engine().D3DObjects[std::size_t(index)];
@@ -96,6 +99,29 @@
     EXPECT_NEAR(qBlue(c), 128, 12);
     EXPECT_GT(qRed(c), 50);
     EXPECT_EQ(qBlue(scene->Frame().pixel(2, 2)), 255);
+}
+
+TEST_F(XModelPixelTest, AHalfTransparentCubeBlendsWithAnOpaqueOneByDepth) {
+    // The translucent cube stands in front and comes first in the object list.
+    TD3DObject& front = Cube(ColourMaterial(0x80FF0000));
+    Cube(ColourMaterial(0xFF00FF00), 3);
+    scene->Frame();  // the first frame finds the translucent subset
+    const QRgb both = Left(scene->Frame());
+    front.Visible = false;
+    const QImage alone = scene->Frame();
+    ASSERT_FALSE(alone.isNull());
+    const int green = qGreen(Left(alone));
+    EXPECT_GT(green, 60) << "the opaque cube is lit";
+    EXPECT_NEAR(qGreen(both), green / 2, 12) << "half of the opaque cube shows through";
+    EXPECT_GT(qRed(both), 50);
+    EXPECT_LT(qBlue(both), 30) << "the opaque cube covers the background";
+
+    // A translucent cube behind the opaque one does not show at all.
+    Cube(ColourMaterial(0x80FF0000), 6);
+    scene->Frame();
+    const QImage hidden = scene->Frame();
+    ASSERT_EQ(hidden.size(), alone.size());
+    EXPECT_EQ(DifferingPixels(hidden, alone), 0);
 }
 
 TEST_F(XModelPixelTest, PerPixelLightingLightsAndTexturesTheCube) {
